Number parsing refuses numbers copied from documents and web pages, although they read as perfectly ordinary numbers. Such text carries no-break, thin or narrow no-break spaces around the number, a real minus sign (U+2212) instead of the hyphen, or a printed power of ten such as "1,5 · 10³" or "1,5×10^-3". Today the input fields fall back to their default for these, and imports treat the value as missing. Please accept these forms in the tolerant parse, in the mantissa's sign as well as in the exponent. Numbers accepted today must keep their values, and grouped digits must stay refused.

parseNumber is the tolerant parse behind the input fields, and it works byte by byte on UTF-8 text. The blank lambda knows only ' ' and '\t', the sign test knows only '+' and '-', and an exponent starts only with 'e' or 'E'. All of these are single ASCII bytes. A number copied from a document often uses characters that look the same on screen but take two or three bytes in UTF-8, and the present code has no case for any of them.

The effect reaches further than one dialog. parseNumberOr returns the fallback and can warn when parseNumber gives nullopt, so pasting a valid upper limit into the graph settings leaves the user with 1000, the default for that field. The graph code and the quick CSV import call parseNumber directly, and the plant settings check their texts with it. A correct value that merely comes in printed form is therefore treated like garbage in several parts of the program.

Take "−12,5" with U+2212 as the sign. Its first byte is 0xE2, which is neither '+' nor '-', so the present sign test leaves i at 0. The mantissa loop then gathers no digit, and the mantissaDigits == 0 check returns nullopt. With the new sign handling, the three bytes are recognised as a minus, c starts with "-", the mantissa follows as before, and from_chars receives "-12.5". The result is -12.5.

The second example is "1,5 · 10³". Today the mantissa gives "1.5", then t[i] is a space. That is no 'e', so the exponent branch is skipped, i differs from t.size(), and the result is nullopt. In the new code the remainder goes to takePower, which passes the blank, the dot, the second blank and "10", and then reads the raised 3. The buffer becomes "1.5e3", and the value is 1500.

I considered replacing the special characters in a copy of the text before parsing. That looks shorter, but a blind replacement loses context: a no-break space would become an ordinary space everywhere, and a raised digit would turn into a plain digit even directly behind the mantissa, so "10³" would silently read as 103. Recognising each form only at the position where it has a meaning avoids that kind of wrong number, and a wrong number is worse than a refused one.

Another candidate is toCodePoints from core/text.h, which would let me compare single char32_t values. It would decode every text into a separate string, though, and the CSV import probably calls parseNumber for many fields. The existing parser already walks a string_view with an index i, so a small takeAt that compares a UTF-8 sequence at i and moves the index fits that structure and needs no second copy of the input.

takeAt returns the position of the matching form in its table, or -1. This return value carries more than a bool would. In kSigns the plus stands first and both minus characters follow, so an index above 0 means minus. In kRaisedDigits the index is the digit itself. The raised digits cannot be computed from one base code point, because ¹, ² and ³ sit in Latin-1 while the others sit around U+2070, so a table is the honest way to describe them.

Trimming needs care because blanks can now be longer than one byte. From the front, skipBlanks simply repeats takeAt. From the back, trimBlanks compares the whole suffix with each entry of kBlanks and removes it only when the full sequence matches. It must not strip a lone 0xA0, because that byte can be the tail of another character. It repeats until a pass finds nothing, so a mix such as a space behind a no-break space is removed completely, whichever order the two have.

The exponent needs the same sign handling as the mantissa, since "1e−3" with U+2212 fails today just as "−1" does. I move the plain exponent into takeExponent and use it both after 'e' and after '^'. It no longer copies an explicit plus into c; "1e+3" becomes "1e3", which from_chars reads as the same value. A missing digit still makes the whole text invalid, because takeExponent reports whether i has moved past at least one digit.

For the printed power I accept the middle dot, the dot operator and the multiplication sign, each with or without blanks around it, because "1,5·10³" and "1,5 × 10³" are both common. I leave out the letter x and the asterisk: these belong to typed formulas, not to printed numbers. I also leave out the en dash as a minus, since it is used for ranges and as a placeholder for an empty cell. Accepting it would make the parse guess at what the author meant.

The boundaries of takePower matter. It requires the factor sign, then exactly "10", then either '^' with a plain exponent or raised characters. "1,5·10" has no exponent and stays refused, as does "1,5·100", because the second zero is neither '^' nor a raised digit. "10³" alone has no factor sign and is refused too. For grouped digits such as "1 234" with a no-break space, takePower skips the blank, finds no factor sign and returns false, so the text remains invalid.

Ordinary input follows the same path in substance. After the mantissa, an exhausted text goes straight on, an 'e' or 'E' leads to takeExponent, and anything else goes to takePower, which returns false unless a full power of ten is there. Previously such a remainder failed at the i != t.size() check; now it fails slightly earlier, with the same nullopt. That check still stays in place for text behind a complete exponent, for example "1e3 m".

parseExact remains strict. It reads what formatExact writes, between files and servers, and printed forms have no place there. One point still has to be checked: the plant settings validate texts with parseNumber, and if they keep the text itself and another reader interprets it later, that reader should use parseNumber as well. The header comment on parseNumber gives "1,5e3" as its only exponent example and could later mention the printed forms too.

A test should pin down each blank at both ends, U+2212 in the mantissa and in the exponent, all ten raised digits, and both raised signs, for example "2·10⁻³" as 0.002. It should cover '^' with and without a sign and each of the three factor signs. The refusals deserve equal attention: "1,5·10", "1,5·100", "10³", "1,5·10^" and digits grouped with a no-break space must all give nullopt. For parseNumberOr, one pasted value with a prompter attached should return the number and record no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// Characters parseNumber takes in UTF-8: the typed ones and those of printed text.
+// Space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The plus stands first, the others are minus signs (hyphen, U+2212).
+constexpr std::string_view kSigns[] = {"+", "-", "\xE2\x88\x92"};
+// Raised plus, raised minus.
+constexpr std::string_view kRaisedSigns[] = {"\xE2\x81\xBA", "\xE2\x81\xBB"};
+// Raised 0 to 9: the index is the digit.
+constexpr std::string_view kRaisedDigits[] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+                                              "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+                                              "\xE2\x81\xB8", "\xE2\x81\xB9"};
+// Middle dot, dot operator, multiplication sign.
+constexpr std::string_view kTimes[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97"};
 
 // The value's decimal form with 15 significant digits: value = 0.d1d2..d15 * 10^(exp+1),
 // i.e. the first digit stands at 10^exp. The digits live in the struct (no
@@ -123,6 +138,63 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// When one of `forms` stands at t[i], moves i behind it and returns its index; else -1.
+template <std::size_t N>
+int takeAt(std::string_view t, std::size_t& i, const std::string_view (&forms)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (t.compare(i, forms[k].size(), forms[k]) != 0) continue;
+        i += forms[k].size();
+        return static_cast<int>(k);
+    }
+    return -1;
+}
+
+void skipBlanks(std::string_view t, std::size_t& i) {
+    while (takeAt(t, i, kBlanks) >= 0) {
+    }
+}
+
+std::string_view trimBlanks(std::string_view t) {
+    std::size_t b = 0;
+    skipBlanks(t, b);
+    t.remove_prefix(b);
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (t.size() < blank.size() || t.substr(t.size() - blank.size()) != blank) continue;
+            t.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return t;
+}
+
+// Appends the exponent at t[i] to `c` in the C form ("e-3") and moves i behind it.
+// False when no digit stands there.
+bool takeExponent(std::string_view t, std::size_t& i, std::string& c) {
+    c += 'e';
+    if (takeAt(t, i, kSigns) > 0) c += '-';
+    const std::size_t first = i;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) c += t[i];
+    return i > first;
+}
+
+// The same for a printed power of ten: a times sign, "10" and the exponent, either
+// after '^' or in raised characters. False when the text at t[i] is anything else.
+bool takePower(std::string_view t, std::size_t& i, std::string& c) {
+    skipBlanks(t, i);
+    if (takeAt(t, i, kTimes) < 0) return false;
+    skipBlanks(t, i);
+    if (t.compare(i, 2, "10") != 0) return false;
+    i += 2;
+    if (i < t.size() && t[i] == '^') return takeExponent(t, ++i, c);
+    c += 'e';
+    if (takeAt(t, i, kRaisedSigns) > 0) c += '-';
+    const std::size_t first = i;
+    for (int digit; (digit = takeAt(t, i, kRaisedDigits)) >= 0;) c += static_cast<char>('0' + digit);
+    return i > first;
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int significant, int decimals) {
@@ -202,20 +274,15 @@
     return s;
 }
 
+// Takes typed numbers ("1,5e3") and the forms that documents print: their blanks,
+// the minus sign U+2212 and the power of ten behind a times sign.
 std::optional<double> parseNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    const std::string_view t = trimBlanks(text);
 
     // Rebuild the number in the C form from_chars understands.
     std::string c;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c += '-';
-        ++i;
-    }
+    if (takeAt(t, i, kSigns) > 0) c += '-';
     int mantissaDigits = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
@@ -231,13 +298,10 @@
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        int expDigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) c += t[i];
-        if (expDigits == 0) return std::nullopt;
+    if (i < t.size()) {
+        const bool typed = t[i] == 'e' || t[i] == 'E';
+        if (typed) ++i;
+        if (!(typed ? takeExponent(t, i, c) : takePower(t, i, c))) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     double v = 0;
